The check for whether a plug-in changes the signal looks at the left channel alone, so an effect that alters just the right channel is reported as leaving the signal unchanged. It should also consider the right output, where the plug-in has one, so that the report can be trusted.

WarmUp runs the whole signal through the instances once and returns whether the output ever departs from the input. Today it takes Output(0) of instances.front() and compares it with signal.left, and nothing else. The right channel is processed but never examined. An effect that delays or inverts the right side and passes the left through therefore counts as doing nothing, although Measurement::changesSignal is meant to tell whether the plug-in changes the signal at all.

Where the right output lives depends on how the plug-in runs. A plug-in with one audio input has an instance per channel, so the right output is output 0 of instances.back(). Otherwise a single instance handles both channels, and the right output is its output 1. With a single instance, front() and back() are the same object, so only the output index has to depend on instances.size(). I prefer this to looping over every output of every instance, because outputs beyond the stereo pair have no obvious input to be compared with. The sample comparison is now needed twice, so it moves into a small helper that keeps the same tolerance test.

Take a stereo plug-in that receives 0.25 on both channels and returns 0.25 on the left and -0.25 on the right. The present comparison sees a difference of 0 in every frame, and WarmUp returns false. With the right output included, the difference there is 0.5, and WarmUp returns true. If the right output were also 0.25, the result would still be false.

A single instance may have only one output, and asking it for output 1 would index past its buffers, so AudioOutputs() has to be checked first; such a plug-in is still judged by its left output. Once a change is found, later blocks skip the comparison but still run, so the warm-up stays complete. A test should pin down a right-only change for both the one-instance and the two-instance layout, an untouched stereo signal, and a two-input plug-in with a single output.

@@ -137,18 +137,30 @@
     return signal.left.size() - signal.left.size() % blockLength;
 }
 
-// An untimed first pass over the whole signal; true when the first output
-// ever differs from the first input.
+// True when the output differs from the input anywhere in the block.
+bool Differs(const float* out, const float* in, uint32_t blockLength)
+{
+    for (uint32_t i = 0; i < blockLength; ++i)
+        if (std::fabs(out[i] - in[i]) > kUnchangedTolerance)
+            return true;
+    return false;
+}
+
+// An untimed first pass over the whole signal; true when the left or right
+// output ever differs from the input of the same channel.
 bool WarmUp(Instances& instances, const bench::StereoSignal& signal, uint32_t blockLength)
 {
     bool changes = false;
     for (size_t offset = 0; offset < WholeBlockFrames(signal, blockLength); offset += blockLength) {
         RunBlock(instances, signal, offset, blockLength);
-        const float* out = instances.front()->Output(0);
-        // Only the first output of the first instance is compared with the left input. Once a
-        // change is found the check stops, but the remaining blocks still run.
-        for (uint32_t i = 0; i < blockLength && !changes; ++i)
-            changes = std::fabs(out[i] - signal.left[offset + i]) > kUnchangedTolerance;
+        // The right channel is the first output of a second instance, or else the second output of
+        // the only one, which may not have it. Once a change is found the check stops, but the
+        // remaining blocks still run.
+        const BenchInstance& right = *instances.back();
+        const uint32_t rightOutput = instances.size() == 1 ? 1 : 0;
+        changes = changes || Differs(instances.front()->Output(0), signal.left.data() + offset, blockLength) ||
+                  (rightOutput < right.AudioOutputs() &&
+                   Differs(right.Output(rightOutput), signal.right.data() + offset, blockLength));
     }
     return changes;
 }
